A label prefix that contains a Unicode line separator loses its number: the text is laid out only up to the separator, and nothing signals that the rest is missing. A simulation label without its number is misleading. Such a prefix should show as one line, with a space for the separator and the number at the end. If a layout still stops short, debug builds should fail visibly.

LayOutOneLine creates a single line and relies on its comment: no line width is set, so that line takes the whole text. That is true of width-based wrapping, but QTextLayout also ends a line at QChar::LineSeparator, whatever the width. The function calls createLine once and never compares what the line took with the length of the text. The constructor passes the prefix on unchanged except for the trailing space, so a separator inside it reaches the layout.

Take the prefix "Machine", a line separator, then "A", with the number 42. The constructor makes m_prefix ten characters long, and the whole text with the number has twelve. The first line ends after the separator, so it covers eight characters, and "A 42" is in no line at all. The digit probe follows the same prefix, so it probably finds no glyphs and leaves m_digits empty. The fallback that shapes the whole text probably goes through the same helper, in which case it loses the number too. With the separator replaced, m_prefix is "Machine A " and the text "Machine A 42" fits on one line.

I do the replacement in the constructor, where m_prefix is made, because both PrefixRunsOf and PlacesOf receive that member. They then work from the same text, and a prefix with a separator becomes identical to the same prefix written with a space. Creating further lines until the text is used up would keep the glyphs but put the number on a second line, while these labels are meant to be a single line from one baseline. Repairing the text inside LayOutOneLine would repeat the work for each layout and leave m_prefix different from what is shaped. Throwing for such a prefix would be too harsh, since a readable label can still be drawn. A space keeps the words apart, and it keeps the character count the same.

The helper should still not ignore a short line, because its result is only usable if lineAt(0) covers everything. I therefore add a Q_ASSERT_X that compares textLength() with the size of the text. It has to come after endLayout(): no width is set explicitly, so the line is filled only when the layout ends. textLength() includes trailing spaces, which matters because m_prefix always ends in one. In builds where Qt assertions are disabled, the check does nothing. The comment above the helper also has to change, since the missing line width alone does not guarantee one line.

A prefix without a separator passes through AsOneLine with its text unchanged, so the painter's calls to PrefixRuns and NumberRuns need no change. A separator at the very end of the prefix becomes a space before the usual one, which leaves a slightly wider gap but keeps the number. A test should build one NumberText with the separator and one with a plain space, then check that both give the same glyph indexes and positions for 42. It should also cover the separator at the end of the prefix, where the number has to be present.

@@ -26,12 +26,22 @@
     u"87988990";
 constexpr QStringView kSpacedDigits = u" 0 1 2 3 4 5 6 7 8 9";
 
-// No line width is set, so the one line takes the whole text and lineAt(0) is all there is to
-// read.
+// The text with a space for each line separator. QTextLayout ends a line at a separator even when
+// no width is set, and whatever follows it, the number too, would be in no line.
+QString AsOneLine(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    return text;
+}
+
+// No line width is set and AsOneLine has taken the separators out of the prefix, so the one line
+// takes the whole text and lineAt(0) is all there is to read.
 void LayOutOneLine(QTextLayout& layout) {
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    // Without a width the line is filled only by endLayout, so its length is looked at after it.
+    Q_ASSERT_X(layout.lineAt(0).textLength() == layout.text().size(), "LayOutOneLine",
+               "the line stops short of the end of the text");
 }
 
 // The glyph runs of characters [from, from + length), placed from the line's baseline.
@@ -62,7 +72,9 @@
 }  // namespace
 
 NumberText::NumberText(const QFont& font, const QString& prefix)
-    : m_font(font), m_prefix(prefix + u' '), m_prefixRuns(PrefixRunsOf(m_font, m_prefix)) {
+    : m_font(font),
+      m_prefix(AsOneLine(prefix) + u' '),
+      m_prefixRuns(PrefixRunsOf(m_font, m_prefix)) {
     if (const std::optional<DigitPlaces>& places = PlacesOf(m_font, m_prefix)) {
         m_digits = Digits{.font = QRawFont::fromFont(m_font), .places = *places};
     }
